When a Java program dies from an uncaught exception, the message list shows nothing for it, although the stack trace names the file and line. A Python traceback already gives a message. An uncaught Java exception should also give one error, placed at the innermost trace line in the user's own source file, or at the innermost line with a position otherwise, so the user can find the failure.

ParseCompilerOutput tries its patterns line by line and skips whatever matches none. The comment at the top names two formats that spread over several lines: a javac message waiting for its caret, and Python frames waiting for their exception. A Java stack trace is a third such format, and it has no handling. Its first line, such as Exception in thread "main" java.lang.ArithmeticException: / by zero, carries the text but no place. The lines below it, such as at project.main(project.java:4), carry a place but no text, so neither is a complete message alone.

The Python approach of collecting frames until the exception arrives does not carry over, because Java prints the exception first and then the frames, innermost first. Nothing marks the end of the trace either, so collecting would need an extra flush after the loop. I prefer to keep the exception text until the first frame with a file and line, append the message there, and remember its index. If that frame is outside ASourceName, the first later frame that IsSourceFile accepts moves the message to its file and line, and the index is reset. This matters because both the build pane and the message mapping check message.File with IsSourceFile, so a message left in a library file would not count as one in the user's source.

Take the source name project.java and an exception line ending in java.lang.NumberFormatException: For input string: "x", followed by frames at Integer.java:652 and project.java:4. Today this trace produces no message. With the change, the first frame creates an error at Integer.java line 652, and the second moves it to project.java line 4. The result is one error with column 0 and the text java.lang.NumberFormatException: For input string: "x". If the trace has only the Integer.java frame, or ASourceName is empty, the message stays at line 652.

The Java patterns have to run before FpcPattern. Exception text is written by the program and can resemble a compiler message, for instance when it quotes one, and then a compiler pattern could claim the line first. Frames marked Native Method have no line number, so the frame pattern passes over them and the text keeps waiting. Frames without a preceding exception line add nothing. Once a frame in the source has been found, later frames change nothing, including those under a Caused by section. If no outer frame is in the source, a frame from that section can still place the message, while the text remains that of the outer exception.

The comment at the top has to mention the JVM and the third stateful format, otherwise it becomes false. Tests should pin down a trace whose first frame is already in the source, one that passes through a library frame first, and one with no frame in the source. Two traces in one output should give two messages, each with its own text, and frames without an exception line should give none. A case with \r\n line endings is also worthwhile, since both new patterns are anchored at the end of the line and rely on the carriage return being removed first.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of several compilers and of the Python interpreter into one list of messages with
+ * Turns the text of several compilers and of Python and the JVM into one list of messages with
  * file, line, column, severity and text. ParseCompilerOutput tries the patterns on each line in a
- * fixed order and skips lines that match none. Two formats spread over several lines and need
- * state: a javac message waits for its caret, and Python frames wait for the exception that ends
- * them.
+ * fixed order and skips lines that match none. Three formats spread over several lines and need
+ * state: a javac message waits for its caret, Python frames wait for the exception that ends
+ * them, and an uncaught Java exception waits for the frames that follow it.
  */
 #include "build/CompilerMessages.h"
 
@@ -49,6 +49,22 @@
     return pattern;
 }
 
+// Exception in thread "main" java.lang.ArithmeticException: / by zero
+const QRegularExpression &JavaExceptionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^Exception in thread ".*?" (.+)$)"));
+    return pattern;
+}
+
+//     at project.main(project.java:4)
+const QRegularExpression &JavaFramePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s+at .+\(([^():]+\.java):(\d+)\)$)"));
+    return pattern;
+}
+
 // prog: prog.c:2: main: Assertion `1 == 2' failed.
 const QRegularExpression &AssertPattern()
 {
@@ -99,11 +115,39 @@
     QList<TCompilerMessage> frames;
     // A javac message waits for its caret line, which gives the column.
     qsizetype javacMessage = -1;
+    // The text of a Java exception waits for its first frame, which makes it a message. That
+    // message then waits for a frame in the source file, unless the first one was there already.
+    QString javaText;
+    qsizetype javaMessage = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QRegularExpressionMatch match = FpcPattern().match(line);
+        // Comes first, because the text of an exception may itself look like a compiler message.
+        QRegularExpressionMatch match = JavaExceptionPattern().match(line);
+        if (match.hasMatch()) {
+            javaText = match.captured(1);
+            continue;
+        }
+        match = JavaFramePattern().match(line);
+        if (match.hasMatch()) {
+            const QString file = match.captured(1);
+            const bool inSource = IsSourceFile(file, ASourceName);
+            if (!javaText.isEmpty()) {
+                messages.append({file, ToInt(match.captured(2)), 0, TMessageSeverity::Error,
+                                 javaText});
+                javaText.clear();
+                javaMessage = messages.size() - 1;
+            } else if (javaMessage >= 0 && inSource) {
+                messages[javaMessage].File = file;
+                messages[javaMessage].Line = ToInt(match.captured(2));
+            }
+            // Java prints the innermost frame first, so later frames must not move the message.
+            if (inSource)
+                javaMessage = -1;
+            continue;
+        }
+        match = FpcPattern().match(line);
         if (match.hasMatch()) {
             messages.append({match.captured(1), ToInt(match.captured(2)), ToInt(match.captured(3)),
                              SeverityOf(match.captured(4)), match.captured(5)});
